When a save would land on a file that already exists, the replace question gives only the file's name. Someone keeping several exports under similar names can't tell whether the file there is last month's version or the one written a minute ago without cancelling and looking in the folder. Please have the system's replace question also show when the existing file was last changed and how large it is, labelled in the window's language. The question, its title, its buttons and the safe default of No should stay as they are.

`AskReplace` takes the path about to be written, reduces it to a file name, puts that name into the sentence Qt's own file dialog uses, and shows it through the static `QMessageBox::warning`. The name is the only thing the user learns about the file at risk. That is little to decide on, because the name is already known: the user has just chosen it. What is missing is what distinguishes the old file from the new one, and the two cheapest such facts are its modification time and its size.

Both come from `QFileInfo`, which the function already constructs and then throws away after calling `fileName()`. I keep that object and use it for the details as well, so no file content is read. The program's saving code calls `AskReplace` only when `KindOfPath` reports a regular file at the path, so a size and a time make sense there.

The details should not be merged into the question. That sentence is borrowed from Qt's `QFileDialog` translation context so that it appears in the window's language, and altering the source string would lose its translation. `QMessageBox` has a separate informative text, displayed below the main text, which fits this purpose. The static `warning` function offers no way to set it, so I construct a `QMessageBox` with the same icon, title, question, buttons and parent, set No as the default button, and run it with `exec()`. The result is still compared with `QMessageBox::Yes`, so choosing No or dismissing the box still means the file is not replaced.

The labels raise the same language issue as the question. Hard-coding them in one language would go against the way this function works, and new strings of our own would need a catalogue entry elsewhere. Qt's file system model already has the column headings "Date Modified" and "Size", so I look them up in the `QFileSystemModel` context, just as the question is looked up in `QFileDialog`. Qt's catalogue probably covers both for the window's language, but that should be checked against the translation the program loads. If an entry is missing, `translate` returns the English source text, which is still readable.

The values go through `QLocale::system()`, with the short format for the date and `formattedDataSize` for the size. This means the labels follow the window's language while the number and date formats follow the user's system. On a desktop set to another language the two can differ, for instance a translated label next to an English unit. I accept that, since a date in the order the user is accustomed to is less likely to be misread.

Take `/home/u/sheet.png`, 1536 bytes long. At present the box says "sheet.png already exists." and asks whether to replace it, and that is all. With the change the same two lines appear, and below them come a "Date Modified: " line with the file's time and, on an English system, "Size: 1.50 KiB". An existing file of zero bytes shows a size of zero, which is useful in itself because it tells the user there is nothing there to lose.

The file can disappear between the caller's check and the question. `QFileInfo::exists()` is then false, the details are an empty string, and the box looks as it does today instead of showing a made-up size of zero. If the file exists but the system gives no valid modification time, the date line is omitted and the size line remains. The informative text contains only fixed labels and formatted values, never the file name, so an odd name cannot affect how these lines are displayed.

A test should open the question on a temporary file of known size, find the active message box, and check that `text()` is still the original question and that `informativeText()` contains the size as `QLocale::system()` formats it. It should also check that the default button is No, that Yes returns true and No returns false, and that a path with no file gives an empty informative text. Comparing against the locale's own output, not a literal, keeps the test independent of the machine's language.

@@ -3,12 +3,14 @@
 #include "QtBridge.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPrintDialog>
@@ -105,6 +107,27 @@
     return provider;
 }
 
+// What helps to tell an existing file from the one about to take its place: when it was last changed
+// and how large it is, a line for each. The labels are the headings of Qt's file system model, which
+// Qt's translations put in the window's language; the date and the size are written as the user's
+// system writes them. Empty when the file is gone by now.
+QString FileDetails(const QFileInfo& file) {
+    if (!file.exists()) {
+        return QString();
+    }
+    const auto line = [](const char* label, const QString& value) {
+        return QString(QCoreApplication::translate("QFileSystemModel", label) + QStringLiteral(": ") + value);
+    };
+    const QLocale locale = QLocale::system();
+    QStringList lines;
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        lines << line("Date Modified", locale.toString(changed, QLocale::ShortFormat));
+    }
+    lines << line("Size", locale.formattedDataSize(file.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 class SystemDialogs : public TFileDialogs {
 public:
     std::optional<TFileChoice> ChooseFileToSave(QWidget* parent, const TFileRequest& request) override {
@@ -175,13 +198,17 @@
 
     bool AskReplace(QWidget* parent, const std::string& path) override {
         // The question Qt's file dialog asks, in its words, which Qt's translations put in the
-        // window's language; the file's whole name, so the suffix added shows.
-        const QString name = QFileInfo(ToQt(path)).fileName();
+        // window's language; the file's whole name, so the suffix added shows. Below it, the age and
+        // the size of the file that would be lost.
+        const QFileInfo file(ToQt(path));
         const QString question =
             QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
         const QString title = parent ? parent->window()->windowTitle() : QString();
-        return QMessageBox::warning(parent, title, question.arg(name), QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Warning, title, question.arg(file.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setDefaultButton(QMessageBox::No);
+        box.setInformativeText(FileDetails(file));
+        return box.exec() == QMessageBox::Yes;
     }
 };
 
